The option help of several commands uses words that it never explains. A user who reads "machine path" or PRINTER is not told what counts as one, and only a source comment says what `--force` allows in general. The `bundle` help even sends its reader to `export` and `import` for its paths.

Please have the help of every command that uses PRINTER, "machine path" or `--force` explain that word below its options, and drop the cross-reference from `bundle`. The PRINTER in a `\\SERVER\PRINTER` share is something else and needs no explanation. Help that uses none of these words stays the same, and unknown names still give null.

The definitions that a user needs already exist, but in the wrong place. The comment above `kHelp` says that PRINTER is a name as `printers` lists it, what a machine path is and how other paths are treated, and that `--force` lets a command replace a file of another kind than it writes. None of this is in a string, so it reaches whoever maintains the table and nobody who runs the program.

The `bundle` row shows the effect. Its last two lines say that FOLDER and FILE are machine paths or paths of this computer, "as for export and import". That sends the reader to other help pages, although what is missing is the rule in the comment. The part of that rule that can surprise a user, namely that a path of Windows' form which is no full drive path is refused, is not in those two lines.

The cause is that a row's text is the whole help. `HostCommandHelp` compares the name with each row and returns `h.text` unchanged, so anything that is true of several commands must either be copied into every row or be left out. What is needed is a second, small table of shared words, whose notes are put below the option lines of the commands concerned.

The obvious alternative is a macro for each note, pasted after the literals of a row, since adjacent literals are joined anyway. That would keep the result a plain literal and need no storage. However, each row would then have to remember which notes it needs, and a row that gains `--force` without the macro would go wrong silently. A set of flags in `Help` has the same weakness. The text itself already says which words it uses, so I prefer to derive the notes from it. `kTerms` holds a word and its note, and a note is added exactly when the row's text contains the word.

Deriving the notes means that the search has to be strict about what a word is. A bare `strstr` for PRINTER would also match the end of `\\SERVER\PRINTER`, where it names the share on a print server and not a name from the local list. I therefore count letters, digits, the hyphen, the underscore and the backslash as word characters, and accept a match only if neither neighbour is one of them. The hyphen also keeps `--force` from being found inside some longer option that might be added later.

`Mentions` has to continue after a rejected match, because a text could contain the share first and a genuine PRINTER further down. It therefore repeats `strstr` from one character beyond the last hit until there is an acceptable match or none at all. Both ends of the text are safe: a match at the very beginning has no left neighbour to read, and at the very end the right neighbour is the terminating zero, which is not a word character.

Strict matching has one consequence for the table. The `bundle` row says "machine paths" in the plural, and a whole-word search for "machine path" does not find that. I have to rewrite this sentence in any case to remove the cross-reference, so I put it in the singular: FOLDER and FILE are each a machine path or a path of this computer. Teaching the search about plurals would be more machinery than one sentence justifies. The comment on `text` should tell the next author that the word must be whole and on a single line.

`upgrade` is the simplest example. Its text is one line, "PRINTER   the printer whose driver is upgraded (administrator only)", and today the lookup returns just that. With the notes it returns the same line, then an empty line, then "PRINTER is the name under which `qorvhost printers` lists the printer." The option line comes first and keeps its spacing, so the new part is purely an addition at the end.

For `bundle`, today's text ends with the pointer to `export` and `import`. Afterwards the sentence about FOLDER and FILE ends at "a path of this computer", and below the empty line come the notes on PRINTER, on the machine path and on `--force`, because the row also has a PRINTER argument and a `--force` option. The order of the notes is that of `kTerms`, not that in which the words occur, so the notes always follow one another in the same order from one page to the next.

The wording of the PRINTER note needs some care, because it must be true for every command that uses the word. A command may well take the name of a printer that it is about to create, and then "a printer from the list" would be wrong. "The name under which `qorvhost printers` lists the printer" holds in that case too, since it describes the name and does not claim that the printer already exists. For the same reason, the comment on `kTerms` should say that anything particular to one command belongs in its own row.

The return type is the next constraint. The function gives out a `const char*` that is promised to stay valid for the whole run, and `host/main.cpp` takes the result as exactly that, so a composed text needs an owner that outlives every caller. I build all pages once, in a vector behind a function-local static, and never change it afterwards, so no later call can move a string that has already been handed out. The vector is allocated and deliberately never freed, because an ordinary static would be destroyed at exit while a pointer might still be in use.

A function-local static also preserves the property that the comment in the lookup describes, namely that a lookup works before the constructors of global objects have run. `kTerms`, like `kHelp`, consists only of pointers to literals and is ready from the start, and the pages are composed at the first successful lookup. A global vector of strings would lose this. Since C++11 the initialisation of such a static is also safe if two threads arrive together.

The lookup itself hardly changes. It still scans from the top, stops at the first match and returns null once the rows are exhausted, so "Acquire" or an empty name gives null as before, without any page being built. On a match, the position of the row in `kHelp` selects the page, which works because the pages are built in row order. Three comments become untrue and need to follow: the one that calls `text` the finished body, the one that says the pointer leads to a literal, and the one that says only the option lines come back.

A test should pin down the choice of notes more than their wording. `upgrade` should contain the PRINTER note once and no path note, `bundle` should contain both the path and the `--force` note and no longer mention `export and import`, and a command whose only PRINTER is part of a share should return its text without any note. Two lookups of one name should return the same pointer, and an unknown name should still return null.

@@ -2,7 +2,11 @@
 // `qorvhost help COMMAND`.
 #include "host/command.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,9 @@
     // never be reached. The rows stand in alphabetical order for the reader, but the lookup does
     // not depend on it.
     const char* name;
-    // The finished help body, with line breaks and column spacing already in it. The pieces of a
+    // The command's own part of its help, with line breaks and column spacing already in it. A
+    // word of kTerms is explained below this part without the row's doing; for that it has to
+    // stand here whole and on one line, since the search does not cross a break. The pieces of a
     // row are adjacent literals that the compiler joins, so each piece has to end in \n or it runs
     // into the next line. Descriptions start at one column within a row, set by its longest
     // option, and continuation lines repeat that indent. Count the column in printed characters:
@@ -30,10 +36,31 @@
     const char* text;
 };
 
-// PRINTER is a printer's name as `printers` lists it; a machine path is a drive path of the
-// machine root (C:\...), any other path one of this computer (one that lies on a drive of the
-// machine root is the machine's file it is); a path of Windows' form that is no full drive path
-// is refused. --force lets a command replace a file of another kind than it writes.
+// One row of kTerms: a word that the options of several commands use in the same sense, and what
+// it means. It is explained here once, and the note is put below the options of each command whose
+// text uses the word, so a command gains or loses the note together with the word.
+struct Term {
+    // The word as it stands in the texts of kHelp, with its case. It may be a phrase with single
+    // spaces, and it must not be empty. It is found only whole, so a plural does not count.
+    const char* word;
+    // The note with its line breaks: two spaces before its first line and four before the others,
+    // so that notes below one another can be told apart. It ends in \n, as a row's text does.
+    const char* note;
+};
+
+// A page shows its notes in this order. A note has to hold for every command whose text uses the
+// word; what is particular to one command belongs in that command's own row.
+const Term kTerms[] = {
+    {"PRINTER", "  PRINTER is the name under which `qorvhost printers` lists the printer.\n"},
+    {"machine path", "  A machine path is a full drive path (C:\\...) of the machine root. Any\n"
+                     "    other path is one of this computer; where it lies on a drive of the\n"
+                     "    machine root, it means the machine's file there. A path of Windows'\n"
+                     "    form that is no full drive path is refused.\n"},
+    {"--force", "  --force lets the command replace a file of another kind than it writes;\n"
+                "    without it such a file is left as it is.\n"},
+};
+
+// The commands' own texts. The words of kTerms are used here without an explanation.
 const Help kHelp[] = {
     {"acquire", "  PRINTER      the printer whose device is asked\n"
                 "  DEVICEFILE   a device profile that becomes the device on the printer's port\n"
@@ -53,8 +80,7 @@
                "  import FILE     load a settings file as the interface library loads one\n"
                "  --force         replace a settings.rst or settings.lst of FOLDER that is no\n"
                "                  settings file or list\n"
-               "  FOLDER and FILE are machine paths (C:\\...) or paths of this computer, as for\n"
-               "  export and import\n"},
+               "  FOLDER and FILE are each a machine path (C:\\...) or a path of this computer\n"},
     {"caps", "  PRINTER          the printer asked\n"
              "  INDEX            one capability, 1 to 33, decoded\n"
              "  --all            every capability\n"
@@ -156,23 +182,72 @@
     {"upgrade", "  PRINTER   the printer whose driver is upgraded (administrator only)\n"},
 };
 
+// Whether c can be part of a word in a help text. The hyphen counts, so that "--force" is not
+// found inside a longer option, and so does the backslash, so that the share's name at the end of
+// \\SERVER\PRINTER is not taken for the PRINTER that the note explains.
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '\\';
+}
+
+// Whether the text uses the word as a whole word. A hit inside a longer word does not end the
+// search, since the word may still stand by itself further on.
+bool Mentions(const char* text, const char* word) {
+    const std::size_t length = std::strlen(word);
+    for (const char* at = std::strstr(text, word); at; at = std::strstr(at + 1, word)) {
+        const bool starts = at == text || !IsWordChar(at[-1]);
+        // At the end of the text this reads the terminating zero, which is no word character.
+        const bool ends = !IsWordChar(at[length]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// The help of one command as it is shown: its own text, then, after an empty line, the notes on
+// the words it uses. A text that uses none of them comes back unchanged.
+std::string ComposePage(const Help& h) {
+    std::string notes;
+    for (const Term& t : kTerms)
+        if (Mentions(h.text, t.word))
+            notes += t.note;
+    std::string page = h.text;
+    if (!notes.empty())
+        page += "\n" + notes;
+    return page;
+}
+
+// Every command's page, in the order of kHelp, composed at the first call. The vector is never
+// changed after that, so a pointer into one of its strings stays good, and it is never freed, so
+// that such a pointer holds even while the program's static objects are being destroyed.
+const std::vector<std::string>& Pages() {
+    static const std::vector<std::string>* const pages = [] {
+        auto* built = new std::vector<std::string>;
+        for (const Help& h : kHelp)
+            built->push_back(ComposePage(h));
+        return built;
+    }();
+    return *pages;
+}
+
 } // namespace
 
 // Looks the name up in kHelp, which is private to this file, so this function is the way in for
-// other code. The name must be a valid string, not null. The pointer returned leads to a string
-// literal: it stays valid for the whole run and must not be freed or written to. Only the option
-// lines come back; the usage and summary are held in HostCommand, so a caller that wants a full
+// other code. The name must be a valid string, not null. The pointer returned leads to a page that
+// Pages keeps: it stays valid for the whole run and must not be freed or written to. The option
+// lines come back with the notes on their shared words below them, and nothing else; the usage
+// and summary are held in HostCommand, so a caller that wants a full
 // help page has to add them. The registered commands are not consulted, so one without a row here
 // gives null just as an unknown name does.
 const char* HostCommandHelp(const char* name) {
     // A plain scan from the top that stops at the first match: "caps" is compared with "acquire",
     // "api" and "bundle" before the fourth row answers. The array takes its size from its rows, so
-    // a new row is searched without a count to update. The rows hold only pointers to literals and
-    // are set up before any constructor of a global object runs, so a lookup works even that
-    // early.
+    // a new row is searched without a count to update. The rows and the terms hold only pointers
+    // to literals and are set up before any constructor of a global object runs, and the pages are
+    // composed when first needed, so a lookup works even that early. A row and its page have the
+    // same position.
     for (const Help& h : kHelp)
         if (std::strcmp(h.name, name) == 0)
-            return h.text;
+            return Pages()[static_cast<std::size_t>(&h - kHelp)].c_str();
     // Reached once every row has been compared without a match, as for "Acquire", "--help" or an
     // empty name. Nothing is printed here, so reporting the unknown name is left to the caller,
     // which must test for null before it prints the result: a null pointer given to printf's %s is
